The palette tests check the file image only in memory: no test here ever saves a palette set to disk or loads one back. The contract of the two disk functions is therefore unguarded, including the rule that a failed load leaves the factory defaults. Please cover saving and loading through real files: exact round trips, sets left by deleting and renaming, a full set, stale and out-of-range active indices, unclean, refused and damaged files, the sample files, a missing file, an unreachable path, and replacing a longer file. This is what keeps a user's own palettes between runs, so a regression would lose their work.

The present checks stop at the byte string. The round-trip test ends with `deserialize(&back, image)` and `same_set(set, back)`, the stale-index test reads its image back from memory, and the sample test reads each file with the test helper and hands the bytes to `palette_deserialize`. None of these lines calls `palette_save` or `palette_load`, so a program that serializes perfectly but writes or reads the file wrongly still passes them.

The two disk functions have a contract of their own, which the header states. `palette_save` replaces the file atomically and returns 1 on success. `palette_load` first resets the set to the factory defaults, then reads the file, and on failure the defaults stand. That last rule differs from `palette_deserialize`, which leaves the set exactly as it was when it refuses an image. A test of one function therefore says nothing about the other on this point.

I want the disk route checked next to the memory route, with the same inputs. The existing tests already hold good tables of odd images with their expected results, so copying those tables into a separate group would only create two lists to keep in step. Instead I extend each case where it stands and keep a separate `PaletteDisk` group for the behaviour that exists only on disk, such as a missing file or an overwritten one.

A few helpers carry this. `load_path` calls `palette_load` on a set that comes from `three_palettes`, not on a fresh one. This choice matters: if the target were already at the defaults, a `palette_load` that forgot to reset it would look correct. With three user palettes in the target, a missing file that left the set alone would show `user_count` 3, and `is_default` would fail.

`load_image` writes given bytes to a file in its own `ScratchDir` and loads that file. `save_and_load` goes the other way: it saves a set, compares the bytes on disk with `serialize`, and then loads the file. The byte comparison belongs in the helper, because a save and a load that were wrong in the same way would cancel each other out in a comparison of sets only. Both helpers return a `Loaded`, which pairs the result of `palette_load` with the set it left, so each caller can check both.

The helpers use `EXPECT_` macros and not `ASSERT_`, since the fatal form returns from the function and cannot be used in one that returns a value. If a write fails, the test is still marked as failed and the later checks run on whatever was loaded. Each helper uses a folder of its own, so one case in a loop cannot read the file of the case before it.

For refused images the two routes give opposite sets. Under the present lines a bad header gives result 0 and a set equal to `original`. Through `load_image` the same bytes must also give 0, but the set must be the defaults. I put both expectations in the same loop with a comment, because the difference is easy to mistake for an error. I do not check log text for the disk route there, because an empty file may well be rejected before the parser sees it.

Damaged images count as a success. The header says that `palette_deserialize` returns 1 and keeps every complete record up to the sixteenth, and `palette_load` has no parameter to report a loss, so I expect 1 from it as well. The loop compares `serialize(&loaded.set)` with `serialize(&set)`, which covers the names, bases, colours, count and active index in one comparison. The sample files get the same treatment through a scratch copy, so the test does not hand the sample folder itself to the program.

One disk case starts from an image of 20 + 180 = 200 bytes that claims three records and is cut to 173 bytes, which is inside the third one. Today no test follows such a file through a later save. With the new test the load gives 1 with two records, and the log contains "palette file damaged". After the save the file must be exactly `header(1, 1, 2)` followed by records "a" and "b". A second load must then log no "ERR:". The two log captures sit in separate blocks so that they never overlap.

Overwriting deserves a byte check for a specific reason. Three palettes give a file of 200 bytes, and after two removals the set needs only 80. The header says that bytes after the last record are ignored, so a save that left the old tail of 120 bytes in place would still load correctly. Only a check of the file itself, by its size or by comparison with `serialize(&set)`, finds that mistake. The test then calls `palette_reset_all` and expects a bare header with factory index 3, which is the base of the last palette removed.

For an unreachable path I considered a folder that does not exist, but a save routine could reasonably create missing folders, and the header does not say whether it does. A plain file used as if it were a folder is unambiguous: `blocker + "/palette.dat"` can be neither created nor opened. Saving must return 0, the blocking file must keep its content, and loading must return 0 with the defaults. I do not check for leftover temporary files, because the header makes no promise about them.

The smaller additions each fix a state that the round-trip test does not reach. After the removal the active palette is a factory one beside two user palettes, so the user flag is clear while the count is not zero. A set with sixteen user palettes checks the largest file. In the rename loop every name goes to disk and back, which includes the one of exactly 31 bytes that ends in a two-byte character and must not be cut a second time on reading.

The last new case follows one set through three runs. The first run finds no file, copies Warm by assigning a swatch and renames the copy "Sea". The second run sees that name and swatch, and then calls `palette_reset_active`. The third must show Warm's colours under the name "Sea". If the base were lost on disk, the reset would fall back to the "Default" colours, so this case proves that the stored base is usable and not merely equal to what was written.

No existing check changes or disappears, and the new ones expect only what the header documents or what the neighbouring memory checks already establish. The remaining cost is some small file traffic in temporary folders, which `ScratchDir` removes. One assumption still has to be confirmed by building and running the tests: that `palette_save` needs no platform setup before it can write, which is probably so, because its header asks for none.

@@ -74,6 +74,42 @@
     return set;
 }
 
+bool is_default(const PALETTE_SET& set) {
+    PALETTE_SET defaults;
+    palette_set_defaults(&defaults);
+    return same_set(defaults, set);
+}
+
+// What palette_load returned and the set it left.
+struct Loaded {
+    int ok;
+    PALETTE_SET set;
+};
+
+// Loads into a set that already holds three user palettes, so that leftovers would show.
+Loaded load_path(const std::string& path) {
+    Loaded loaded{0, three_palettes()};
+    loaded.ok = palette_load(&loaded.set, path.c_str());
+    return loaded;
+}
+
+// Loads an image from a file of its own.
+Loaded load_image(const std::string& image) {
+    ScratchDir dir;
+    const std::string path = dir.file("palette.dat");
+    EXPECT_TRUE(write_file(path, image));
+    return load_path(path);
+}
+
+// Saves the set to a file of its own, checks the bytes written and loads them again.
+Loaded save_and_load(const PALETTE_SET& set) {
+    ScratchDir dir;
+    const std::string path = dir.file("palette.dat");
+    EXPECT_EQ(palette_save(&set, path.c_str()), 1);
+    EXPECT_EQ(read_file(path), serialize(&set));
+    return load_path(path);
+}
+
 } // namespace
 
 TEST(PaletteEdit, AssignOnFactoryPaletteCopiesItFirst) {
@@ -114,6 +150,9 @@
     EXPECT_TRUE(same_set(before, set));
     palette_select(&set, 12); // a user palette can still be edited
     EXPECT_EQ(palette_assign(&set, 2, black), 12);
+    // The largest file there is.
+    const Loaded loaded = save_and_load(set);
+    EXPECT_TRUE(loaded.ok == 1 && same_set(loaded.set, set));
 }
 
 TEST(PaletteEdit, RemoveMovesLaterPalettesDownAndActivatesTheBase) {
@@ -126,6 +165,9 @@
     EXPECT_EQ(memcmp(&set.user[0], &b, sizeof b), 0);
     EXPECT_EQ(memcmp(&set.user[1], &c, sizeof c), 0);
     EXPECT_EQ(memcmp(&set.user[2], &zero, sizeof zero), 0);
+    // On disk too, a factory palette can be the active one beside user palettes.
+    const Loaded loaded = save_and_load(set);
+    EXPECT_TRUE(loaded.ok == 1 && same_set(loaded.set, set));
     palette_select(&set, 6); // "C" has no base: "Default" becomes active
     ASSERT_EQ(palette_remove_active(&set), 1);
     EXPECT_EQ(set.active, 0);
@@ -157,6 +199,9 @@
         // Nothing of the previous, longer name is left behind the terminator.
         const PALETTE& p = set.user[1];
         for (size_t i = strlen(p.name); i < sizeof p.name; i++) ASSERT_EQ(p.name[i], 0) << c.text;
+        // A name that was cut once is not cut again on its way through the file.
+        const Loaded loaded = save_and_load(set);
+        EXPECT_TRUE(loaded.ok == 1 && same_set(loaded.set, set)) << c.text;
     }
     palette_select(&set, 1); // factory palettes keep their names
     EXPECT_EQ(palette_rename_active(&set, "Mine"), 0);
@@ -176,6 +221,9 @@
     EXPECT_EQ(image.substr(20 + 2 * 60 + 32, 4), u32(0xFFFFFFFFu)); // no base: all bits set
     ASSERT_EQ(deserialize(&back, image), 1);
     EXPECT_TRUE(same_set(set, back));
+    const Loaded loaded = save_and_load(set);
+    EXPECT_EQ(loaded.ok, 1);
+    EXPECT_TRUE(same_set(set, loaded.set));
 }
 
 TEST(PaletteFile, ActiveIndexRulesOnReading) {
@@ -192,6 +240,9 @@
         PALETTE_SET set;
         ASSERT_EQ(deserialize(&set, image), 1);
         EXPECT_EQ(set.active, active) << testing::PrintToString(image.substr(8, 8));
+        const Loaded loaded = load_image(image);
+        EXPECT_EQ(loaded.ok, 1);
+        EXPECT_EQ(loaded.set.active, active) << testing::PrintToString(image.substr(8, 8));
     }
 }
 
@@ -210,6 +261,9 @@
     back.active = 3;
     ASSERT_EQ(deserialize(&back, image), 1);
     EXPECT_EQ(back.active, 0);
+    const Loaded loaded = save_and_load(set);
+    EXPECT_EQ(loaded.ok, 1);
+    EXPECT_TRUE(is_default(loaded.set));
     // Editing from the stale index starts from the "Default" colours it shows.
     const uint8_t white[3] = {255, 255, 255};
     ASSERT_EQ(palette_assign(&set, 0, white), 5);
@@ -233,6 +287,15 @@
     dirty[10] = 'Z';
     ASSERT_EQ(deserialize(&set, header(1, 0, 1) + dirty), 1);
     EXPECT_EQ(serialize(&set).substr(20, 60), record("Ab", 1, 0));
+
+    // The same fields are cleaned when they come from disk.
+    Loaded loaded = load_image(header(1, 0, 1) + dirty);
+    EXPECT_EQ(loaded.ok, 1);
+    EXPECT_EQ(serialize(&loaded.set), header(1, 0, 1) + record("Ab", 1, 0));
+    loaded = load_image(header(1, 0, 1) + record(name, 7, 50));
+    EXPECT_EQ(loaded.ok, 1);
+    EXPECT_EQ(loaded.set.user[0].base, -1);
+    EXPECT_EQ(std::string(palette_name(&loaded.set, 5)), std::string(30, 'n'));
 }
 
 TEST(PaletteFile, BadHeadersAreRefusedAndChangeNothing) {
@@ -251,6 +314,10 @@
         EXPECT_EQ(deserialize(&set, image), 0) << what;
         EXPECT_TRUE(same_set(original, set)) << what;
         EXPECT_TRUE(log.contains("ERR:") && log.contains("palette file refused")) << what;
+        // palette_load resets the set before it reads, so here the defaults stand instead.
+        const Loaded loaded = load_image(image);
+        EXPECT_EQ(loaded.ok, 0) << what;
+        EXPECT_TRUE(is_default(loaded.set)) << what;
     }
 }
 
@@ -283,6 +350,10 @@
         EXPECT_TRUE(log.contains("palette file damaged")) << c.what;
         for (uint32_t i = 0; i < c.kept; i++)
             EXPECT_EQ(serialize(&set).substr(20 + 60 * i, 60), c.image.substr(20 + 60 * i, 60));
+        // A damaged file still counts as loaded, with the same records.
+        const Loaded loaded = load_image(c.image);
+        EXPECT_EQ(loaded.ok, 1) << c.what;
+        EXPECT_EQ(serialize(&loaded.set), serialize(&set)) << c.what;
     }
 }
 
@@ -303,5 +374,101 @@
         EXPECT_EQ(log.contains("ERR:"), broken || dropped > 0) << name;
         if (broken) EXPECT_TRUE(same_set(original, set)) << name;
         else EXPECT_LT(set.active, palette_count(&set)) << name;
-    }
-}
+        // The same bytes through palette_load, which falls back to the defaults.
+        const Loaded loaded = load_image(bytes);
+        EXPECT_EQ(loaded.ok, ok) << name;
+        if (broken) EXPECT_TRUE(is_default(loaded.set)) << name;
+        else EXPECT_EQ(serialize(&loaded.set), serialize(&set)) << name;
+    }
+}
+
+TEST(PaletteDisk, MissingFileGivesTheDefaults) {
+    ScratchDir dir;
+    const std::string path = dir.file("palette.dat");
+    const Loaded loaded = load_path(path);
+    EXPECT_EQ(loaded.ok, 0);
+    EXPECT_TRUE(is_default(loaded.set));
+    EXPECT_FALSE(std::filesystem::exists(path)); // looking for the file does not create it
+}
+
+// A plain file stands where the path needs a folder: nothing can be written or read there.
+TEST(PaletteDisk, UnreachablePathFailsBothWays) {
+    ScratchDir dir;
+    const std::string blocker = dir.file("blocker");
+    ASSERT_TRUE(write_file(blocker, "keep me"));
+    const std::string path = blocker + "/palette.dat";
+    const PALETTE_SET set = three_palettes();
+    EXPECT_EQ(palette_save(&set, path.c_str()), 0);
+    EXPECT_EQ(read_file(blocker), "keep me");
+    const Loaded loaded = load_path(path);
+    EXPECT_EQ(loaded.ok, 0);
+    EXPECT_TRUE(is_default(loaded.set));
+}
+
+// Bytes after the last record are ignored on reading, so an old tail left in the file would
+// go unnoticed by a load: the file itself has to be compared.
+TEST(PaletteDisk, SavingReplacesALongerFileWhole) {
+    ScratchDir dir;
+    const std::string path = dir.file("palette.dat");
+    PALETTE_SET set = three_palettes();
+    ASSERT_EQ(palette_save(&set, path.c_str()), 1);
+    ASSERT_EQ(read_file(path).size(), 20u + 3 * 60);
+    palette_select(&set, 7);
+    ASSERT_EQ(palette_remove_active(&set), 1);
+    palette_select(&set, 6);
+    ASSERT_EQ(palette_remove_active(&set), 1);
+    ASSERT_EQ(palette_save(&set, path.c_str()), 1);
+    EXPECT_EQ(read_file(path).size(), 20u + 60);
+    EXPECT_EQ(read_file(path), serialize(&set));
+    const Loaded loaded = load_path(path);
+    EXPECT_TRUE(loaded.ok == 1 && same_set(loaded.set, set));
+    // With no user palette left only the header remains.
+    palette_reset_all(&set);
+    ASSERT_EQ(palette_save(&set, path.c_str()), 1);
+    EXPECT_EQ(read_file(path), header(0, 3, 0));
+}
+
+TEST(PaletteDisk, SavingAfterADamagedLoadGivesASoundFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("palette.dat");
+    const std::string two = record("a", 0, 1) + record("b", 1, 2);
+    const std::string whole = header(1, 1, 3) + two + record("c", 2, 3);
+    ASSERT_TRUE(write_file(path, whole.substr(0, 20 + 120 + 33)));
+    {
+        LogCapture log(3);
+        const Loaded damaged = load_path(path);
+        ASSERT_EQ(damaged.ok, 1);
+        EXPECT_TRUE(log.contains("palette file damaged"));
+        ASSERT_EQ(palette_save(&damaged.set, path.c_str()), 1);
+    }
+    EXPECT_EQ(read_file(path), header(1, 1, 2) + two);
+    LogCapture log(3);
+    const Loaded sound = load_path(path);
+    EXPECT_TRUE(sound.ok == 1 && sound.set.user_count == 2u && sound.set.active == 6);
+    EXPECT_FALSE(log.contains("ERR:"));
+}
+
+// Three runs in a row, each going on from what the one before saved.
+TEST(PaletteDisk, EditsCarryOverFromRunToRun) {
+    ScratchDir dir;
+    const std::string path = dir.file("palette.dat");
+    Loaded run = load_path(path);
+    ASSERT_EQ(run.ok, 0); // the first run finds no file
+    const uint8_t navy[3] = {0, 0, 128};
+    palette_select(&run.set, WARM);
+    ASSERT_EQ(palette_assign(&run.set, 4, navy), 5);
+    ASSERT_EQ(palette_rename_active(&run.set, "Sea"), 1);
+    ASSERT_EQ(palette_save(&run.set, path.c_str()), 1);
+
+    run = load_path(path);
+    ASSERT_EQ(run.ok, 1);
+    EXPECT_STREQ(palette_name(&run.set, run.set.active), "Sea");
+    EXPECT_EQ(rgb(palette_active_colors(&run.set), 4), (std::vector<int>{0, 0, 128}));
+    palette_reset_active(&run.set); // needs the base that the file kept
+    ASSERT_EQ(palette_save(&run.set, path.c_str()), 1);
+
+    run = load_path(path);
+    ASSERT_EQ(run.ok, 1);
+    EXPECT_STREQ(palette_name(&run.set, run.set.active), "Sea");
+    EXPECT_TRUE(same_colors(palette_active_colors(&run.set), palette_colors(&run.set, WARM)));
+}
